The carrier and carried-troops rule in `transportedTroopsHit` is hard to check. It tests bare numbers such as 0x102, 0x204 and 0x200100 against two separate flag words, while the equipment record already has names for those characteristics. The same function also runs the loss tolerance tests, counts the slots and acts on bare mode numbers. Please rework it so that the characteristics are readable by name and those steps can be read separately, and describe the slot rules' type flags by name too. Results, log lines and the order of random draws must stay exactly as they are, because replays depend on them.

I start with what `transportedTroopsHit` does today. It reads the loss tolerance, runs one of two random tests that depend on `mode` and `quiet`, loops over the slots to count carriers and troops, and makes two opposed draws. It then picks a troop slot and acts on it. All of this sits in one body, so a reader has to keep the tolerance, the counters and the slot list in mind at once.

The hardest part to verify is the classification inside the loop. A carrier is `(w1 & 0x102) == 0x102`, and carried troops need `(w1 & 0x204) == 0x204` together with `(w2 & 0x200100) == 0x200100`. The comment explains the carrier bits but says nothing about the troop bits. To learn what 0x200100 means, I have to add 32 to each bit number and look the result up in the `EquipmentFlag` enumeration.

That lookup gives clear answers. In the first word, 0x102 is `Armored` and `Transport`, and 0x204 is `ActiveDefender` and `SlowMovement`. In the second word, 0x200100 is bits 8 and 21, which are characteristics 40 and 53: `AirborneMovementAllowed` and `Agile`. So the names already exist in `equipment_record.h`, which this code includes, and the rule simply does not use them.

The two-word split adds to the problem. `flagWord1` and `flagWord2` are near-identical helpers, and the masks carry a warning that they apply to the first word only. Testing a first-word mask against `w2` would compile without complaint and give a wrong answer. The equipment header also provides `equipmentFlags`, which joins both words into one 64-bit value, and `equipmentFlagMask`, which gives a characteristic's mask over that value.

I therefore replace the two helpers with `usableTypeFlags`, which returns the joined value, or 0 for a type that is not usable. Every mask becomes a 64-bit constant built from `EquipmentFlag`. The carrier and troop rules become `kCarrierMask` and `kCarriedTroopsMask`, and `hasAll` tests that every bit of a mask is set. The troop rule shrinks from two comparisons on two words to one comparison, and there is no wrong word left to choose.

One alternative is to call `isCarrierType` and `isCarriedTroopsType` from `equipment_terms.h`. Their names fit, and the header describes a carrier as armoured and able to carry other equipment. The exact condition behind the carried troops test would still have to be checked, though, and any difference would change combat results without a warning. Since the aim is to keep results identical, I keep the rule here and only give its bits names.

Converting masks by hand is where a mistake could slip in, so I add a `static_assert` on the three compound masks. It requires 0x43c000 for the naval set, 0x102 for carriers and 0x0020010000000204 for carried troops. The last number is 0x200100 moved into the upper half plus 0x204 in the lower half. The flag words are part of the stored equipment record, so these values have a reason to stay fixed, and a wrong enumerator stops the build.

Next I separate the steps. `passesToleranceTest` holds the tolerance rules, and `countTransportLoad` returns the carrier count, the troop count and the list of troop slots in a small `TransportLoad` struct. The public function then reads as its sequence: test the tolerance, count the load, compare two draws, choose a slot, act on it. I leave the removal of the item and its booking where they are, because they are short and moving them would not make the rule clearer.

The order of the random draws is the main constraint. Today the tolerance draw comes first, then the troop draw, then the carrier draw, then the slot draw. The counting uses no random numbers. In the new version the tolerance test still runs before the count, and the troop draw is still stored in `troopDraw` before the carrier draw is made. I keep that as a separate statement, because C++ does not specify which operand of a comparison like `rnd(0, load.troops) >= rnd(0, load.carriers)` is evaluated first.

The tolerance conditions change sense when they move, so I check them with numbers. With `mode` 1 and tolerance 1, the present code returns false when `rnd(0, 4) <= 1`, so the draws 2, 3 and 4 continue. The helper returns `rnd(0, 4) > tolerance`, which is true for the same three values. For a defending unit in a non-quiet `mode` 0 call, the present code stops when `rnd(0, 8) > 1`. The helper returns `rnd(0, 8) <= tolerance`, so 0 and 1 still continue. For a mobile or attacking unit the upper bound stays 4.

Now a full example for the count. Suppose slot 0 holds 10 items with a first word of 0x102, and slot 1 holds 30 items with 0x204 in the first word and 0x200100 in the second. The present loop gives `carriers` 10, `troops` 30 and one troop slot, number 1. The new count gives `load.carriers` 10, `load.troops` 30 and `load.troopSlots[0]` equal to 1. Both versions then draw from 0 to 30 and from 0 to 10. If slot 1 had only 0x200000 in its second word, neither version would count it as troops, and both would return false before those draws.

A few edge cases need to survive. A type that carries both sets of bits counts as carrier and as troops today, so I keep two independent `if` statements rather than an `else`. An unusable type yields 0 and matches neither mask. An empty slot is skipped before its flags are read. A quiet `mode` 0 call makes no tolerance draw. A mode other than 0 or 1 also passes the tolerance test without a draw, and it can still return true without changing anything.

The callers are not affected. The attrition code passes mode 0 and the single-shot code passes mode 1, both as plain integers, and the signature stays the same. I name the two values with an unscoped `enum` in the anonymous namespace, so they compare directly with the `int` parameter. The two slot modifiers change only in how they fetch their flags: the masks they use select the same bits, which now sit in the lower half of a wider value.

For tests, I would pin the classification by clearing one required bit at a time and checking that the item stops counting, including the two bits from the second word. I would also pin the draw sequence by seeding `rndState` and comparing the state after a call with the expected number of draws, for quiet and non-quiet mode 0 and for mode 1. A unit with troops but without carriers should still return false, because `rnd(0, 0)` gives 0 and no troop draw is below it.

@@ -33,21 +33,87 @@
 // replays repeat it.
 constexpr const char* kSlotLog = "Combat   :      ";
 
-// The first flag word of a type; 0 for anything but a usable type.
-std::uint32_t flagWord1(int type) { return isUsableEquipmentType(type) ? equipmentTable[type].flagWord1 : 0; }
-std::uint32_t flagWord2(int type) { return isUsableEquipmentType(type) ? equipmentTable[type].flagWord2 : 0; }
-
-// These masks are tested against the first flag word only.
-constexpr std::uint32_t kActiveDefender = 0x4;
-constexpr std::uint32_t kArmoured = 0x2;
-constexpr std::uint32_t kCarries = 0x100;
-constexpr std::uint32_t kNaval = 0x43c000;  // light, medium, heavy naval, carrier, riverine
-constexpr std::uint32_t kLowAltitude = 0x40000;
-constexpr std::uint32_t kHighAltitude = 0x80000;
+// Both flag words of a type as one value, flagWord2 high; 0 for anything but a usable type.
+std::uint64_t usableTypeFlags(int type)
+{
+    return isUsableEquipmentType(type) ? equipmentFlags(equipmentTable[type]) : 0;
+}
+
+// Masks over that value, built from the named characteristics.
+constexpr std::uint64_t kActiveDefender = equipmentFlagMask(EquipmentFlag::ActiveDefender);
+constexpr std::uint64_t kArmoured = equipmentFlagMask(EquipmentFlag::Armored);
+constexpr std::uint64_t kCarries = equipmentFlagMask(EquipmentFlag::Transport);
+constexpr std::uint64_t kNaval =
+    equipmentFlagMask(EquipmentFlag::LightNaval) | equipmentFlagMask(EquipmentFlag::MediumNaval) |
+    equipmentFlagMask(EquipmentFlag::HeavyNaval) | equipmentFlagMask(EquipmentFlag::CarrierNaval) |
+    equipmentFlagMask(EquipmentFlag::RiverineMovement);
+constexpr std::uint64_t kLowAltitude = equipmentFlagMask(EquipmentFlag::LowAltitudeAircraft);
+constexpr std::uint64_t kHighAltitude = equipmentFlagMask(EquipmentFlag::HighAltitudeAircraft);
+
+// An item counts as a carrier, or as carried troops, only with every bit of the mask set.
+constexpr std::uint64_t kCarrierMask = kArmoured | kCarries;
+constexpr std::uint64_t kCarriedTroopsMask =
+    kActiveDefender | equipmentFlagMask(EquipmentFlag::SlowMovement) |
+    equipmentFlagMask(EquipmentFlag::AirborneMovementAllowed) | equipmentFlagMask(EquipmentFlag::Agile);
+constexpr bool hasAll(std::uint64_t flags, std::uint64_t mask) { return (flags & mask) == mask; }
+
+// The flag words are stored with the equipment records, so the rules rest on exactly these bits.
+static_assert(kNaval == 0x43c000 && kCarrierMask == 0x102 && kCarriedTroopsMask == 0x0020010000000204);
 
 // Attrition products are built in 64 bits and narrowed here, so an extreme value stops at the int
 // limit instead of wrapping to a negative chance.
 int clampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The modes of transportedTroopsHit; any other value takes no tolerance test and removes nothing.
+enum TransportedTroopsMode : int {
+    kTroopsDestroyed = 0,
+    kTroopsProtected = 1,
+};
+
+// The carriers and carried troops of a unit, in items, and the slots that hold the troops.
+struct TransportLoad {
+    int carriers = 0;
+    int troops = 0;
+    int troopSlots[kSlotsPerUnit] = {};
+    int troopSlotCount = 0;
+};
+
+// Counts the slots with items on hand; draws no random numbers.
+TransportLoad countTransportLoad(const CUnitType* unit)
+{
+    TransportLoad load;
+    for (int s = 0; s < kSlotsPerUnit; ++s) {
+        const EquipmentSlot& slot = unit->slots[s];
+        if (slot.number <= 0)
+            continue;
+        const std::uint64_t flags = usableTypeFlags(slot.type);
+        if (hasAll(flags, kCarrierMask))
+            load.carriers += slot.number;
+        if (hasAll(flags, kCarriedTroopsMask)) {
+            load.troops += slot.number;
+            load.troopSlots[load.troopSlotCount++] = s;
+        }
+    }
+    return load;
+}
+
+// Whether the unit's loss tolerance lets the transport rule go on; at most one random draw.
+bool passesToleranceTest(const CUnitType* unit, int mode, bool quiet)
+{
+    const int tolerance = getUnitLossTolerance(unit);
+    // Protection needs a draw above the tolerance: at 1, three of the five draws go on, and at 4
+    // or more none does.
+    if (mode == kTroopsProtected)
+        return rnd(0, 4) > tolerance;
+    if (mode == kTroopsDestroyed && !quiet) {
+        const int status = unitStatus(unit);
+        // A mobile or attacking unit is more exposed: at tolerance 1 it goes on with two draws in
+        // five, another unit with two in nine.
+        const int d = status == kStatusMobile || status == kStatusAttack ? 2 : 4;
+        return rnd(0, 2 * d) <= tolerance;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +144,7 @@
                                int attrition, int type)
 {
     SlotFire out{true, attrition};
-    const std::uint32_t flags = flagWord1(type);
+    const std::uint64_t flags = usableTypeFlags(type);
     // Passive equipment that is not flanked takes a tenth outside bombardment: 50 becomes 5, and
     // anything below 10 becomes 0.
     if (fireKind != kFireBombardment && (flags & kActiveDefender) == 0 && reduce)
@@ -136,7 +202,7 @@
         hexDistance(unit->column, unit->row, unit->targetColumn, unit->targetRow) >
             equipmentEffectiveRange(type, unitForce(unit), 0))
         return out;
-    const std::uint32_t flags = flagWord1(type);
+    const std::uint64_t flags = usableTypeFlags(type);
     switch (fireKind) {
     case kFireAirCombat: out.hit = true; break;
     case kFireAntiAirLow:
@@ -161,55 +227,28 @@
 {
     if (!isUnitInTable(unit))
         return false;
-    const int tolerance = getUnitLossTolerance(unit);
-    // Protection needs a draw above the tolerance: at 1, three of the five draws go on, and at 4
-    // or more none does.
-    if (mode == 1 && rnd(0, 4) <= tolerance)
-        return false;
-    if (mode == 0 && !quiet) {
-        const int status = unitStatus(unit);
-        // A mobile or attacking unit is more exposed: at tolerance 1 it goes on with two draws in
-        // five, another unit with two in nine.
-        const int d = status == kStatusMobile || status == kStatusAttack ? 2 : 4;
-        if (rnd(0, 2 * d) > tolerance)
-            return false;
-    }
-    int carriers = 0;
-    int troops = 0;
-    int troopSlots[kSlotsPerUnit];
-    int troopSlotCount = 0;
-    for (int s = 0; s < kSlotsPerUnit; ++s) {
-        const EquipmentSlot& slot = unit->slots[s];
-        if (slot.number <= 0)
-            continue;
-        const std::uint32_t w1 = flagWord1(slot.type);
-        const std::uint32_t w2 = flagWord2(slot.type);
-        // Both bits must be set, armoured and carrying, for an item to count as a carrier.
-        if ((w1 & 0x102) == 0x102)
-            carriers += slot.number;
-        if ((w1 & 0x204) == 0x204 && (w2 & 0x200100) == 0x200100) {
-            troops += slot.number;
-            troopSlots[troopSlotCount++] = s;
-        }
-    }
-    if (troopSlotCount == 0)
+    // The tolerance draw comes before the others.
+    if (!passesToleranceTest(unit, mode, quiet))
+        return false;
+    const TransportLoad load = countTransportLoad(unit);
+    if (load.troopSlotCount == 0)
         return false;
     // Troops first, then carriers: replays repeat this order.
-    const int troopDraw = rnd(0, troops);
+    const int troopDraw = rnd(0, load.troops);
     // Ties fail, and without carriers the second draw is 0, so the function then returns false for
     // any troop draw.
-    if (troopDraw >= rnd(0, carriers))
+    if (troopDraw >= rnd(0, load.carriers))
         return false;
     // The slot is drawn evenly among the troop slots, whatever their item counts. The scan kept
     // only slots with items, so the decrement below cannot go under zero.
-    const int s = troopSlots[rnd(0, troopSlotCount - 1)];
+    const int s = load.troopSlots[rnd(0, load.troopSlotCount - 1)];
     EquipmentSlot& slot = unit->slots[s];
     const std::string name = equipmentTypeName(slot.type);
-    if (mode == 1) {
+    if (mode == kTroopsProtected) {
         combatLog(kSlotLog, "Transported troops protected: %s.", name.c_str());
         return true;
     }
-    if (mode == 0) {
+    if (mode == kTroopsDestroyed) {
         combatLog(kSlotLog, "Transported troops destroyed: %s.", name.c_str());
         slot.number -= 1;
         const int force = unitForce(unit);
